The tests of kor mix on Wender files check too little. For each run they compare the sound of one track, so damage to another track goes unnoticed, and so does a sample rate that differs from the source. Each raw or delta track in an output should be compared with its source, format included. Successive mixes of one file in place, where a track is removed, refilled and replaced, need a test as well. Failed runs should be shown to leave the existing files they name as output unchanged in content, including when IN is also OUT.

ChangesTheTracksOnly runs kor mix with several sets of options and then checks three things about the output: the mask from Tracks, the decoded pictures, and the sound of one track. Each row of the table names that track with a single source and track pair. The name of the test promises that the options change the tracks and nothing else, but for the sound the check covers only one track per run.

The first row shows the gap. It puts c.wav on track 1 with raw coding and expects the mask 0x7, so the output has tracks 0, 1 and 2. The present row carries source 2, track 1 and silence 0, so only track 1 is decoded and compared. If mix dropped the chunks of track 0, or exchanged the sounds of tracks 0 and 2, the mask would still be 0x7 and this row would still pass. With the new row the same run is followed by three comparisons: track 0 against a.wav, track 1 against c.wav and track 2 against b.wav.

The second gap is the format. Sound reads the WAV file that kor writes into a TestWav, but returns only w.data, so the rate, the channel count and the sample size are thrown away. The sources have rates of 8000, 11025 and 6000 Hz, which were presumably chosen to differ so that a mix-up shows. If track 1 kept the bytes of c.wav but came back labelled 8000 Hz instead of 6000 Hz, the byte comparison would still succeed, although the sound would play a third too fast.

I therefore let Sound return the whole TestWav and put the comparison into a fixture method, ExpectSound, which takes the file, the track, the source and the bytes of silence. It checks the rate against the source, expects one channel and 8 bits because SetUp makes its WAV files that way, and then compares the bytes as the loop does now. The rates have to move from a local array in SetUp to a member of the fixture, since both SetUp and ExpectSound need them.

The byte comparison itself keeps its strength. It still builds the expected sound from the silence followed by the source, still requires at least a fifth of the source's length, and still compares up to the shorter of the two lengths. The minimum matters more now that more tracks are compared, because an empty track would otherwise match trivially. For a.wav, which holds 16000 bytes, it is 3200 bytes, and for c.wav, which holds 12000 bytes, it is 2400 bytes.

An alternative is to decode the untouched tracks from IN before the run and demand that they are identical afterwards, length included. I prefer the comparison with the source, because it uses one rule for kept and new tracks alike. It also does not depend on whether mix may legitimately change where a track ends, which I would have to check in the program first. Another alternative is one row per compared track, but that would repeat the same mix and the same decoding of pictures several times.

Each row now holds a small vector of entries, with the track, its source and its silence. The two rows with a delay show why the silence belongs to the entry and not to the row. With a delay of 3, the new track 3 starts two frames late, which is 80 ms or 480 bytes at 6000 Hz, while tracks 0 and 2 of the same output must still start at once. With a delay of -100 it is 600 bytes for track 3 and again none for the other two, so a delay applied to the wrong track now fails.

Track 6 needs care. The fourth row writes it into IN with coding 104, and the later masks of 0x4D include it. Present rows do not compare its sound, and I do not know that this coding returns the exact source bytes; it probably does not. I keep the comparison to the raw and delta tracks, for which the present rows already expect exact bytes, and say so in the comment on the vector. The mask still verifies that track 6 has a descriptor.

The table starts from a fresh IN and changes it in place only once, so it says little about repeated edits of one file. A separate test, StepsInPlaceAddUp, makes that sequence explicit. It removes track 0, fills it with c.wav using raw coding, and then replaces track 2 with a.wav using delta coding, with IN as the output each time. The expected masks are 0x4, 0x5 and 0x5, and after every step the tracks present are compared with the source they should hold by then.

Between the first two steps, the test also tries to remove track 0 again into a new file. That run has to end with exit code 1 and the message that the file has no track 0, just as removing the absent track 3 does in the table of mistakes, and the new file must not come into being. This pins down that removal really frees the track instead of merely silencing it. The pictures are compared once at the end, because any damage from an earlier step would still be present then.

MistakesWriteNothing has a weakness of its own. After each failed run it compares the list of names in the folder and the content of IN. A file that already exists can be overwritten without changing the list, and two rows name such a file as the output: one mixes the cut file onto itself, and the other gives a.wav both as OUT and as the sound of track 1. If kor truncated a.wav to zero bytes before reporting the same-file mistake, the names would be equal, IN would be intact, and the test would pass.

I read a.wav and the cut file before the loop and compare both after each run, next to the present check of IN. I do not take a snapshot of every file in the folder. These three are the existing files that the rows name as OUT, and a file that newly appears is already caught by the list of names. Naming them also gives a clearer failure than one comparison of a whole folder.

The check of IN is most useful when IN is also the output, yet the only row of mistakes that works in place uses the cut file. I add two rows with an intact IN as its own output: removing track 3, which it lacks, and adding a sound from a file that does not exist. They expect the same exit code of 1 and the same texts as the corresponding rows that write to a new file. The second is the more telling one, since a program that opened its output before reading the sound would destroy IN there.

The remaining effects are small. std::min and std::equal come from the algorithm header, which I include directly now that the fixture uses them. ExpectSound sets a trace with the track number, so a failure names the track as well as the options of its row. The tests run kor more often, because each compared track needs its own conversion to WAV, but the clip has only 12 pictures and the sounds last two seconds, so I accept that cost.

@@ -3,6 +3,7 @@
 // end with a message, the right exit code and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,12 @@
 struct MixWdr : ::testing::Test {
   std::string dir = TestTempDir();
   std::string in = dir + "/in.wdr";
+  const uint32_t rates[3] = {8000, 11025, 6000};
   std::vector<unsigned char> pcm[3];  // a.wav, b.wav, c.wav
 
   void SetUp() override {
     const std::string y4m = KorTestY4m(32, 16, 12, "mono");
     ASSERT_TRUE(TestWriteFile(dir + "/g.y4m", y4m.data(), y4m.size()));
-    const uint32_t rates[3] = {8000, 11025, 6000};
     for (int i = 0; i < 3; i++) {
       for (uint32_t k = 0; k < rates[i] * 2; k++) pcm[i].push_back((unsigned char)(128 + (k * (i + 3)) % 90));
       const std::vector<unsigned char> wav = TestMakeWav(rates[i], 1, 8, pcm[i]);
@@ -50,13 +51,27 @@
     for (const std::string& name : TestListDir(sub)) pics.push_back(TestReadFile(sub + "/" + name));
     return pics;
   }
-  // A track's sound as kor writes it.
-  std::vector<unsigned char> Sound(const std::string& wdr, int track) {
+  // A track's sound and its format, as kor writes them.
+  TestWav Sound(const std::string& wdr, int track) {
     const std::string wav = dir + "/t.wav";
     EXPECT_EQ(KorRun("convert " + wdr + " " + wav + " --track " + std::to_string(track)), 0);
     TestWav w;
     EXPECT_TRUE(TestReadWav(TestReadFile(wav), &w));
-    return w.data;
+    return w;
+  }
+  // The track holds a source's sound, in the source's format, after so many
+  // bytes of silence.
+  void ExpectSound(const std::string& wdr, int track, int source, size_t silence = 0) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const TestWav got = Sound(wdr, track);
+    EXPECT_EQ(got.rate, rates[source]);
+    EXPECT_EQ(got.channels, 1u);
+    EXPECT_EQ(got.bits, 8u);
+    std::vector<unsigned char> want(silence, 0x80);
+    want.insert(want.end(), pcm[source].begin(), pcm[source].end());
+    ASSERT_GE(got.data.size() * 10, pcm[source].size() * 2);  // the clip lasts a quarter of the sound
+    const size_t n = std::min(got.data.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + (long)n, got.data.begin())) << "sound differs";
   }
 };
 
@@ -68,17 +83,20 @@
     std::string args;
     std::string file;  // the output
     uint32_t tracks;
-    int source, track;  // a track that holds a source's sound
-    size_t silence;     // bytes of silence before it
+    struct Held {
+      int track, source;
+      size_t silence;  // bytes of silence before it
+    };
+    std::vector<Held> sounds;  // what each raw or delta track holds
   } cases[] = {
-      {"--track 1=" + dir + "/c.wav --coding raw", out, 0x7, 2, 1, 0},
-      {"--remove 0", out, 0x4, 1, 2, 0},
-      {"--track 0=" + dir + "/b.wav --coding delta --remove 2", out, 0x1, 1, 0, 0},
+      {"--track 1=" + dir + "/c.wav --coding raw", out, 0x7, {{0, 0, 0}, {1, 2, 0}, {2, 1, 0}}},
+      {"--remove 0", out, 0x4, {{2, 1, 0}}},
+      {"--track 0=" + dir + "/b.wav --coding delta --remove 2", out, 0x1, {{0, 1, 0}}},
       // In place: from here on IN has track 6 too.
-      {"--track 6=" + dir + "/c.wav --coding 104", in, 0x45, 0, 0, 0},
+      {"--track 6=" + dir + "/c.wav --coding 104", in, 0x45, {{0, 0, 0}, {2, 1, 0}}},
       // Two frames of 25 a second late, then 100 ms late, at 6000 Hz.
-      {"--track 3=" + dir + "/c.wav --coding raw --delay 3", out, 0x4D, 2, 3, 480},
-      {"--track 3=" + dir + "/c.wav --coding delta --delay -100", out, 0x4D, 2, 3, 600},
+      {"--track 3=" + dir + "/c.wav --coding raw --delay 3", out, 0x4D, {{0, 0, 0}, {2, 1, 0}, {3, 2, 480}}},
+      {"--track 3=" + dir + "/c.wav --coding delta --delay -100", out, 0x4D, {{0, 0, 0}, {2, 1, 0}, {3, 2, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -86,13 +104,34 @@
     ASSERT_EQ(KorRun("mix " + in + " " + c.file + " --quiet " + c.args, &errors), 0) << errors;
     EXPECT_EQ(Tracks(c.file), c.tracks);
     EXPECT_EQ(Pictures(c.file), pictures);
-    const std::vector<unsigned char> got = Sound(c.file, c.track);
-    std::vector<unsigned char> want(c.silence, 0x80);
-    want.insert(want.end(), pcm[c.source].begin(), pcm[c.source].end());
-    ASSERT_GE(got.size() * 10, pcm[c.source].size() * 2);  // the clip lasts a quarter of the sound
-    const size_t n = std::min(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + (long)n, got.begin())) << "sound differs";
+    for (const Case::Held& h : c.sounds) ExpectSound(c.file, h.track, h.source, h.silence);
   }
+}
+
+// Each run works on what the one before it left in IN.
+TEST_F(MixWdr, StepsInPlaceAddUp) {
+  const auto pictures = Pictures(in);
+  ASSERT_EQ(pictures.size(), 12u);
+  const std::string out = dir + "/out.wdr", mix = "mix " + in + " " + in + " --quiet ";
+  std::string errors;
+  ASSERT_EQ(KorRun(mix + "--remove 0", &errors), 0) << errors;
+  EXPECT_EQ(Tracks(in), 0x4u);
+  ExpectSound(in, 2, 1);
+  // The track is gone, so it cannot be removed again.
+  EXPECT_EQ(KorRun("mix " + in + " " + out + " --remove 0", &errors), 1);
+  EXPECT_NE(errors.find("has no track 0"), std::string::npos) << errors;
+  EXPECT_TRUE(TestReadFile(out).empty());
+  // The free track takes another sound.
+  ASSERT_EQ(KorRun(mix + "--track 0=" + dir + "/c.wav --coding raw", &errors), 0) << errors;
+  EXPECT_EQ(Tracks(in), 0x5u);
+  ExpectSound(in, 0, 2);
+  ExpectSound(in, 2, 1);
+  // So does one in use.
+  ASSERT_EQ(KorRun(mix + "--track 2=" + dir + "/a.wav --coding delta", &errors), 0) << errors;
+  EXPECT_EQ(Tracks(in), 0x5u);
+  ExpectSound(in, 0, 2);
+  ExpectSound(in, 2, 0);
+  EXPECT_EQ(Pictures(in), pictures);
 }
 
 TEST_F(MixWdr, MistakesWriteNothing) {
@@ -108,6 +147,8 @@
       {in + " " + out + " --track 7=" + a, 1, in + ": a Wender file has seven sound tracks"},
       {in + " " + out + " --remove 3", 1, "has no track 3"},
       {in + " " + out + " --track 1=" + dir + "/none.wav", 1, dir + "/none.wav"},
+      {in + " " + in + " --remove 3", 1, "has no track 3"},
+      {in + " " + in + " --track 1=" + dir + "/none.wav", 1, dir + "/none.wav"},
       {cut + " " + out + " --track 1=" + a, 1, cut + ": is damaged"},
       {cut + " " + cut + " --remove 0", 1, cut + ": is damaged"},
       {in + " " + a + " --track 1=" + a, 1, "same file"},
@@ -116,6 +157,8 @@
       {in + " " + out + " --track 1=" + a + " --coding 300", 2, "--coding"},
       {in + " " + out, 2, "nothing to do"},
   };
+  // Some cases name these as OUT: the list of names would not show a change.
+  const std::vector<unsigned char> sound = TestReadFile(a), damaged = TestReadFile(cut);
   const std::vector<std::string> before = TestListDir(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -124,6 +167,8 @@
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     EXPECT_EQ(TestListDir(dir), before);
     EXPECT_EQ(TestReadFile(in), whole);
+    EXPECT_EQ(TestReadFile(a), sound);
+    EXPECT_EQ(TestReadFile(cut), damaged);
   }
 }
 
